A button that ends up narrower than its icon and text is hard to read. The whole label is still laid out at full width and centred, so both ends run off the button, and the icon on the left is the first thing to go. Please have a button that is too narrow shorten its label with an ellipsis, line by line, and keep the icon. If not even an ellipsis fits beside the icon, show the icon alone, centred. A button without an icon must not turn blank. Size hints must stay as they are, and so must buttons with room to spare.

drawButton makes a rectangle of the size that buttonContent returns and moves its centre to the centre of button->rect(). Nothing compares that size with the width the button actually has. buttonContent always measures the whole of button->text(), and the drawText call passes the same whole text. As long as a layout grants the size hint this is fine, but a crowded row or a fixed width can make the button narrower, and then the content rectangle is simply wider than the widget.

Because the rectangle is centred, the excess is split between both sides. Take a button 100 wide with an icon side of 16 and a text 120 wide. The content is 16 + 6 + 120 = 142 wide, the centre is column 49, and the left edge lands at -21. The icon then covers columns -21 to -6, so it is entirely outside the widget, while the label starts near the left edge and is cut off at the right. Without an icon, the same text covers columns -10 to 109 and loses ten columns at each end.

The drawing therefore needs its own idea of what to show, separate from the size the button would like. buttonContent is the wrong place for that. Buttons.cpp calls it to measure a button's content, and the file's opening comment says the size hints build on it. If it returned the shortened size, a button that had once been squeezed would report a smaller wish and might never grow back. It has to keep measuring the whole text, whatever the current width is.

At the same time I do not want two copies of the spacing arithmetic, since the opening comment promises that the hint and the drawing share one measure. I move the arithmetic into contentSize, which takes the text as a parameter, and give textSize the same parameter. buttonContent then calls contentSize with button->text(), and drawButton calls it with the text it really draws. The sum is the same as before: with no icon the side and the gap are both zero and the height is the text's own, and an icon with an empty text still gets no gap.

The shortening goes into fittedText. It takes the button's width, subtracts a margin at each side, the icon side and the gap, and returns the text untouched if its measured width fits in what remains. Otherwise it elides at the right with QFontMetrics::elidedText. I pass Qt::TextShowMnemonic there, because textSize and drawText use the same flag. An ampersand that marks a shortcut must not count towards the width in one place and be ignored in another.

For the margin I choose 4 pixels. The focus ring is 2 points wide inside the shape, so a label that stopped exactly at the widget's border would run over both the ring and the edge. The margin also decides when shortening starts, so a label with less than 4 free pixels at each side is now cut even though it would just fit the widget. The padding in the size hints is probably larger than that, but it is worth checking before relying on it, because a button at its hinted size should look the same as today.

With these rules, the button from the first example has 100 - 8 - 16 - 6 = 70 pixels for its text. If the shortened label uses all 70, the content is 92 wide and starts at column 4. The icon covers columns 4 to 19 and the text covers 26 to 95, which leaves 4 free columns at each side. If the cut falls at a narrower character boundary, the content is a little smaller and is still centred as a whole, because the moveCenter call stays as it is.

Labels can contain line breaks, since neither the measuring flags nor the drawing flags ask for a single line. Passing such a label to elidedText in one piece would treat it as one long run and could cut away a whole second line that fits on its own. So I split at the line breaks, elide each line against the same room and join them again. A short line stays whole while a longer one beside it gets the ellipsis.

When the room is smaller than the ellipsis itself, elidedText returns an empty string. At a width of 40, the same icon leaves 40 - 8 - 22 = 10 pixels, and an ellipsis 12 wide does not fit. Then fittedText returns an empty text, contentSize drops the gap, and the icon sits alone in columns 12 to 27, which is centred. I test the measured width of the joined result instead of whether the string is empty, because two emptied lines still leave a line break behind.

Without an icon, the same outcome would leave a blank button, which is worse than a clipped one. In that case fittedText returns the whole text and the button draws as it does today. A label of a single character is also a special case: elidedText probably hands it back whole because there is nothing to shorten, and I accept that.

One alternative is to call setText with the shortened label, but that would change the text the button reports and could lose its shortcut, and it would do so from inside painting. Another is to shift the content to the left margin and let the right end be clipped. That saves the icon, but it cuts the label in the middle of a letter and gives no sign that anything is missing. Eliding only at drawing time avoids both problems and leaves button->text() alone.

A test should pin down that buttonContent returns the same size before and after a button is resized to something narrow. Rendering the 100-wide case should show icon pixels inside the button and clear columns between the edge and the content, and the 40-wide case should show only the centred icon. Two more cases are useful: a narrow button without an icon still paints some text, and a button with ample width renders the full label. The expected widths should come from QFontMetrics and not from constants, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Picks a button's colours from its state and paints the button with them. The two face functions
  * turn a state into a fill, an edge, a text colour and an opacity, and drawButton paints such a
- * face. It places icon and text by buttonContent, the measure the buttons' size hints also build
- * on, so a change to the spacing there reaches both the hint and the drawing.
+ * face. contentSize measures icon and text for the drawing and, through buttonContent, for the
+ * buttons' size hints, so a change to the spacing there reaches both. The hints always measure the
+ * whole text, while a button too narrow for it draws what fittedText leaves of it.
  */
 #include "TarnwickApp/Look/ButtonFace.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int iconSpacing = 6;
+// Kept free at each side when the text is cut to fit, so that it stays clear of the edge and of the
+// focus ring.
+constexpr int sideMargin = 4;
 
 // The icon stands as tall as a line of the button's text.
 int iconSide(const QPushButton* button) {
@@ -29,10 +35,44 @@
     return button->icon().isNull() ? 0 : QFontMetrics(button->font()).height();
 }
 
-QSize textSize(const QPushButton* button) {
+QSize textSize(const QPushButton* button, const QString& text) {
     // Measured with the same mnemonic flag as the drawing uses, so "&Save" takes the width of
     // "Save".
-    return QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+    return QFontMetrics(button->font()).size(Qt::TextShowMnemonic, text);
+}
+
+// The gap between an icon of `side` and `text`.
+int spacingBeside(int side, const QString& text) {
+    // A button with an icon alone gets no gap, which would push the icon off centre.
+    return side == 0 || text.isEmpty() ? 0 : iconSpacing;
+}
+
+// The room the button's icon, when it has one, and `text` take side by side.
+QSize contentSize(const QPushButton* button, const QString& text) {
+    const QSize size = textSize(button, text);
+    const int side = iconSide(button);
+    return {side + spacingBeside(side, text) + size.width(), std::max(side, size.height())};
+}
+
+// The button's text as its present width allows: whole where it fits, else with each line that is
+// too long cut by an ellipsis.
+QString fittedText(const QPushButton* button) {
+    const QString text = button->text();
+    const int side = iconSide(button);
+    const int room = button->width() - 2 * sideMargin - side - spacingBeside(side, text);
+    if (textSize(button, text).width() <= room)
+        return text;
+    const QFontMetrics metrics(button->font());
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // The width is tested and not the string, as emptied lines still leave their line breaks.
+    const QString cut = lines.join(u'\n');
+    if (textSize(button, cut).width() > 0)
+        return cut;
+    // Not even an ellipsis fits. The icon can stand alone, but a button without one would be blank,
+    // so it keeps its text and lets the ends be clipped.
+    return side > 0 ? QString() : text;
 }
 
 } // namespace
@@ -64,13 +104,9 @@
 }
 
 QSize buttonContent(const QPushButton* button) {
-    const QSize text = textSize(button);
-    const int side = iconSide(button);
-    if (side == 0)
-        return text;
-    // A button with an icon alone gets no gap, which would push the icon off centre.
-    const int spacing = button->text().isEmpty() ? 0 : iconSpacing;
-    return {side + spacing + text.width(), std::max(side, text.height())};
+    // The whole text whatever the present width, so that a squeezed button still asks for the room
+    // it needs.
+    return contentSize(button, button->text());
 }
 
 void drawButton(QPushButton* button, const ButtonFace& face) {
@@ -88,7 +124,9 @@
     // leave this painter's opacity as it was.
     if (showsFocusRing(button))
         drawFocusRing(painter, button->rect(), Palette::radiusControl);
-    QRect content(QPoint(), buttonContent(button));
+    // Measured from the text as drawn, so that a cut text and its icon are centred together.
+    const QString text = fittedText(button);
+    QRect content(QPoint(), contentSize(button, text));
     content.moveCenter(button->rect().center());
     if (const int side = iconSide(button); side > 0) {
         const QRect icon(content.left(), content.center().y() - side / 2, side, side);
@@ -99,7 +137,7 @@
     }
     painter.setPen(face.text);
     painter.setFont(button->font());
-    painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
+    painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text);
 }
 
 } // namespace tarnwick
